Make the per-meter address file dependable between the meter that writes it and the wall that reads it. Today a meter can report its file as written although the wall then refuses the address or port in it, so the meter is missing without any sign. An interrupted or partial read or write also drops a healthy meter. A file should count as written only if the wall's own check accepts its line; otherwise `Written()` is false and an earlier file stays untouched. Interrupted and partial transfers should be carried through. The file format and what the wall accepts stay the same.

The address file is a small contract between two sides. The `HttpAddressFile` constructor writes the line "ADDRESS PORT", and `ReadHostMeters` reads it back to list the meters of the host. `web_site.cpp` calls `ReadHostMeters` when it builds the answer with `MetersJson`, so whatever the reader skips is missing from the wall.

The two sides do not share the contract in code. The constructor checks the folder and the meter number, then joins `self.address`, a blank, `self.port` and a newline. The reader splits the same line by hand and demands more: a final newline, a blank, a port that `ParsePort` takes and an address that `IsAddress` takes. Nothing holds the writer to those last two demands.

An example is a `HostMeter` with meter 3, address "localhost" and port 9770. At present the constructor writes the 15 bytes "localhost 9770\n", the rename succeeds and `written_` becomes true. In the reader, `IsAddress` passes the text to `inet_pton`, which takes only numeric addresses, so the entry is skipped. The meter believes that it is announced, while the wall never lists it. Since `Written()` is the only sign of a failure, this is exactly the case in which it has to be false.

The second weakness is the I/O itself. The constructor makes one `::write` call and compares the count with `line.size()`. A call that a signal interrupts returns -1 and a partial one returns a smaller count, and both are treated as final failures. The address file is then absent for as long as that object lives, although another call might well have finished the job.

The reader has the mirror image of this problem. It makes one `::read` call, and a result of zero or less skips the meter, even when the cause is only `EINTR`. If the call returns just "127.0.0.1" out of "127.0.0.1 9770\n", the last character is not a newline and the entry is skipped as malformed. This heals with the next request, but until then a healthy meter is gone from the list. Such events are rare on ordinary local files, yet handling them costs little.

For the contract, I want one function that decides whether a line is valid and have both sides call it. `ParseAddressLine` takes over the reader's rules and returns a `HostMeter` or null, and `AddressLine` builds the text. The constructor formats its line, parses it again and goes on only if the result equals `self`. `HostMeter` already has a defaulted equality, so the comparison covers number, address and port without further code.

The obvious alternative is to call `IsAddress` and test the port in the constructor. That would fix today's cases, but it would put a second list of rules beside the reader's, and the two could drift apart again. The round trip also covers mistakes that such a list easily forgets. An address that contains a blank, for instance, splits at the wrong place and then fails either the port check or the address check.

With the new lines, the "localhost" example ends before `path_` is set and before any file is opened, and `Written()` is false. A meter with address "127.0.0.1" and port 9770 parses back to an equal value and is written as before. The bytes are the same too, because `AddressLine` joins the same four pieces in the same order, so files from earlier runs remain readable and new files suit an older reader.

Refusing early has one consequence that I accept. If a killed meter of the same number left a good file, that file now stays, whereas today an unreadable line would replace it. A failed open already leaves the earlier file alone in the same way, and a caller that looks at `Written()` learns of the failure. Deleting a file in a constructor that has just refused to write one would be a surprising side effect, so I leave it out and say so in the comment.

For the transfers, I add two small loops, `WriteWhole` and `ReadWhole`. `WriteWhole` retries on `EINTR` and otherwise continues after the bytes already taken. If the first call takes 9 of the 15 bytes of "127.0.0.1 9770\n", the second call writes the remaining " 9770\n". A real error still returns false, and so does a count of zero, because repeating a call that takes nothing could loop without end. The existing handling through `whole`, the rename and the unlink of the temporary file can stay as it is.

`ReadWhole` reads until the end of the file or until its buffer is full. It returns null on a read error other than `EINTR`, which the caller treats as a skipped meter, just as a negative size is treated today. An empty file gives an empty string, which `ParseAddressLine` refuses before it looks at `text.back()`. The descriptor is still closed right after the read, before any decision about the content, so a skipped meter leaks nothing.

The size limit needs care, because it is now spread over two functions. At present the buffer has 128 bytes and a result of exactly 128 is refused, since the file may go on. I name that number `kLineLimit`, let `ReadWhole` stop there and let `ParseAddressLine` refuse any text of that size or more. A text of 127 bytes is therefore still judged by its content and one of 128 is still refused. The limit also applies to the writer through the same function, although a numeric address never comes near it.

Nothing changes for code that calls these functions. `ReadHostMeters` keeps its signature, its order by number and its rules, and the constructor still reports through `written_` alone. `<cerrno>` is already included, so `errno` and `EINTR` need no further header. The comment at the top says that the reader checks each line anew, and it should now also say that the writer applies the same check first.

A test should pin down the agreement between the two sides: after construction with a numeric address, `Written()` is true and `ReadHostMeters` returns an equal `HostMeter`. With "localhost", or with an address that contains a blank, `Written()` should be false and a valid file placed there earlier should still be read unchanged. On the reader's side, contents of 127 and 128 bytes, an empty file and a missing newline should keep their present results. Interrupted calls are hard to provoke on a regular file, so I would check those loops by reading them and not build a fragile signal test.

@@ -15,13 +15,24 @@
 
 // Finds the meters a wall can show and writes them as JSON. While a meter serves, its
 // HttpAddressFile keeps one line, "ADDRESS PORT", in the shared folder; ReadHostMeters looks for
-// the same file names and checks every line anew, as a file may be stale or malformed.
+// the same file names and checks every line anew, as a file may be stale or malformed. The writer
+// puts its own line through the same check first, so that it never announces what is not read.
 // ParseWallPeer checks peers given as text, and MetersJson joins both lists. This limit binds
 // writer and reader alike: a file with a higher number would never be read.
 constexpr int kMeters = 8;
 
+// A line, its newline included, is shorter than this. Reading stops here, so a text of this size
+// may be a longer file that was cut off.
+constexpr size_t kLineLimit = 128;
+
 std::string FilePath(const std::string& folder, int meter) {
     return folder + "/meter-" + std::to_string(meter) + ".http";
+}
+
+// The whole content of a meter's file. ParseAddressLine reads it back; the number is only in the
+// file's name.
+std::string AddressLine(const HostMeter& meter) {
+    return meter.address + " " + std::to_string(meter.port) + "\n";
 }
 
 // from_chars takes no sign or leading blank for an unsigned value and stops at the first other
@@ -42,6 +53,20 @@
            ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// The one place that decides whether a file's content is valid, for the writer as for the reader.
+// Null when it is not.
+std::optional<HostMeter> ParseAddressLine(int meter, std::string_view text) {
+    if (text.empty() || text.size() >= kLineLimit || text.back() != '\n') return std::nullopt;
+    text.remove_suffix(1);
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string address(text.substr(0, blank));
+    // Only the first blank splits; a second one ends up in the port text and fails there.
+    const std::optional<uint16_t> port = ParsePort(text.substr(blank + 1));
+    if (!port || !IsAddress(address)) return std::nullopt;
+    return HostMeter{meter, std::move(address), *port};
+}
+
 // The ranges are spelled out so that the locale has no say. Colons, slashes, quotes, @ and
 // brackets all fail, while an IPv4 address passes as a name.
 bool IsHostName(std::string_view name) {
@@ -52,6 +77,34 @@
               c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// A signal may interrupt a write, and a write may take only some of the bytes. Neither is a
+// failure yet: go on after what was taken.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, or the loop might never end.
+        if (count <= 0) return false;
+        text.remove_prefix(size_t(count));
+    }
+    return true;
+}
+
+// Reads to the end of the file, but no more than kLineLimit bytes. Null on a read error.
+std::optional<std::string> ReadWhole(int fd) {
+    std::string text(kLineLimit, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + size, text.size() - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        size += size_t(count);
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -78,14 +131,17 @@
     // On any failure the constructor just returns with written_ false; Written() is the only sign
     // of it.
     if (folder.empty() || self.meter < 1 || self.meter > kMeters) return;
+    // A line that ReadHostMeters would refuse must not count as written. An earlier run's file
+    // then stays as it is, as it does when the open below fails.
+    const std::string line = AddressLine(self);
+    if (ParseAddressLine(self.meter, line) != self) return;
     path_ = FilePath(folder, self.meter);
     // Written whole under another name and renamed: a reader never sees half a line.
     const std::string temporary = path_ + ".new";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    const std::string line = self.address + " " + std::to_string(self.port) + "\n";
-    const bool whole = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const bool whole = WriteWhole(fd, line);
     ::close(fd);
     written_ = whole && ::rename(temporary.c_str(), path_.c_str()) == 0;
     if (!written_) ::unlink(temporary.c_str());
@@ -103,21 +159,11 @@
     for (int n = 1; n <= kMeters; ++n) {
         const int fd = ::open(FilePath(folder, n).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        char buffer[128];
-        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        const std::optional<std::string> text = ReadWhole(fd);
         ::close(fd);
-        // A full buffer may mean a longer file that was cut off, so 128 bytes or more are refused.
-        if (size <= 0 || size == ssize_t(sizeof buffer)) continue;
-        std::string_view text(buffer, size_t(size));
-        if (text.back() != '\n') continue;
-        text.remove_suffix(1);
-        const size_t blank = text.find(' ');
-        if (blank == std::string_view::npos) continue;
-        std::string address(text.substr(0, blank));
-        // Only the first blank splits; a second one ends up in the port text and fails there.
-        const std::optional<uint16_t> port = ParsePort(text.substr(blank + 1));
-        if (!port || !IsAddress(address)) continue;
-        meters.push_back({n, std::move(address), *port});
+        if (!text) continue;
+        if (std::optional<HostMeter> meter = ParseAddressLine(n, *text))
+            meters.push_back(std::move(*meter));
     }
     return meters;
 }
